The call benchmark registers its account over UDP and offers no other choice, so registration and call set-up cannot be timed over TCP or TLS. Let whoever runs it pick UDP, TCP or TLS, with UDP staying the default, and refuse an unknown transport name.

The account record is filled with `TRANSPORT_UDP` in two places: the call to `sip_server_hostport`, which picks kamailio's address, and `cfg.transport`. Nothing on the command line reaches either of them, so the figures always describe UDP. TCP and TLS add connection set-up, and TLS a handshake, and those are costs worth measuring. The engine and the test support already know all three transports, and `sip_server_hostport` returns the right port for each, so the limit lies in this program alone.

I take the transport as a fourth positional argument, after the log path. The existing arguments are positional and the `--roots` forms are separate modes, so a named option in the middle would need its own parsing and could shift the others. The price is that a log path must come first. An empty one is enough, because `engine_init` treats an empty path as no log file. I store the choice in `cfg.transport` and pass that same field to `sip_server_hostport`, so the port and the transport cannot disagree.

With `bob 5` the account uses UDP and kamailio's UDP port, both today and afterwards. With `bob 5 "" tcp` the fourth argument is ignored today and the run silently measures UDP; afterwards both the address and the account use TCP. With `bob 5 "" sctp` today's run also measures UDP, whereas the new code prints the unknown name and returns 2 before the engine starts. Falling back to UDP there would put a wrong label on the measurements.

TLS has one precondition: the test CA must be in the Windows root store, or the server's certificate is probably not trusted and registration fails. I state that in the opening comment and do not install the CA from here, since that would change the user's store as a side effect of a benchmark. The usage text also has to list the log path, which it omits today, because the transport comes after it. A check should cover a run without the fourth argument, one run per transport name, and an unknown name.

@@ -4,6 +4,8 @@
 // to it (once: the engine starts once per process), then, for each call to the far end, the
 // time from engine_call_make to its confirmed state. Null audio, as the stack's program runs.
 //   bench_engine_calls.exe <user to call> [calls] [log path, for a look at where time goes]
+//       [udp|tcp|tls]   the account's transport, udp when not given; "" as the log path
+//       means no log, and tls needs the test CA in the Windows root store
 //   bench_engine_calls.exe --roots   the first export of the Windows root store, alone
 //   bench_engine_calls.exe --roots-pem <path>   writes that export (the roots a TLS account
 //       of the engine trusts) to a PEM file, for the stack's program to be given the same
@@ -51,7 +53,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_engine_calls.exe <user to call> [calls]\n");
+        fprintf(stderr, "usage: bench_engine_calls.exe <user to call> [calls] [log path] [udp|tcp|tls]\n");
         return 2;
     }
     if (strcmp(argv[1], "--roots-pem") == 0 && argc > 2) {
@@ -102,8 +104,19 @@
     memset(&cfg, 0, sizeof cfg);
     strcpy(cfg.username, "alice");
     strcpy(cfg.password, "alice-pw");
-    sip_server_hostport(TRANSPORT_UDP, cfg.domain, sizeof cfg.domain);
     cfg.transport = TRANSPORT_UDP;
+    if (argc > 4) {
+        if (strcmp(argv[4], "tcp") == 0) {
+            cfg.transport = TRANSPORT_TCP;
+        } else if (strcmp(argv[4], "tls") == 0) {
+            cfg.transport = TRANSPORT_TLS;
+        } else if (strcmp(argv[4], "udp") != 0) {
+            // Not measured as udp: the figures would pass for those of another transport.
+            fprintf(stderr, "unknown transport \"%s\": udp, tcp or tls\n", argv[4]);
+            return 2;
+        }
+    }
+    sip_server_hostport(cfg.transport, cfg.domain, sizeof cfg.domain);
     cfg.server_only = 1;
 
     LARGE_INTEGER start;
